When the handler lifetime test finds access violations, its failure output gives only their number and says that a thread touched freed memory. That does not help to find the culprit, because the fault happens on another thread and timing decides whether it comes back. The failure should also tell where the first fault happened: the thread, the kind of access, the address touched and the code responsible.

countAccessViolations is a vectored handler that sees each exception with its full EXCEPTION_RECORD, yet it keeps only a count. It compares ExceptionCode with EXCEPTION_ACCESS_VIOLATION, increments accessViolations and lets the search go on. The record holds the faulting instruction and the address touched, and the handler runs on the faulting thread, so what a maintainer needs is at hand at that moment and then lost. When the check on accessViolations fails later, all it can add is the fixed text about freed memory.

I keep the details of the first fault only. Later faults may well be consequences of the first, and a fixed record needs no allocation inside an exception handler, where the faulting thread could be in any state. InterlockedIncrement already returns the new count, so the thread that gets 1 is the only one that fills in firstFault. The count becomes 1 before the fields are written, however, so the test could read a nonzero count while the record is still half filled. A separate flag, firstFaultRecorded, is therefore set after the fields, and describeFirstFault says that nothing is recorded yet if it finds the flag at 0. Printing straight from the vectored handler would avoid the flag, but it would run formatting and output code on a thread that has just faulted.

The message is built on the test's thread, and only when the check fails. A bare instruction address is of little use once the process is gone, because modules may load elsewhere next time. I therefore look up the module with GetModuleHandleExW, leaving its reference count alone, and print its path and the offset of the instruction. If the instruction lies in no module, as after a jump through a stale pointer, the lookup fails and the message ends with the raw address. The first element of ExceptionInformation tells the kind of access: 0 is a read, 1 is a write, and I report any other value as an execution.

Suppose thread 4312 reads address 0x1f0010 and nothing else faults. Today accessViolations is 1 and the failure adds only "a thread touched freed memory". With the change the same text goes on with the first fault: thread 4312 read 0x1f0010, followed by the instruction, its module and the offset. If three faults occur, the count is still 3 and the details are those of the fault that was counted first.

The check itself stays as strict as it is: it still expects 0, and the handler still counts each access violation and returns EXCEPTION_CONTINUE_SEARCH. A passing run never calls describeFirstFault, so its output does not change. A fault that ends the whole process before the check is reached still leaves no such message. The new text gets no check of its own, since a test that provoked a real access violation in this program would do exactly what the existing check forbids.

@@ -28,8 +28,44 @@
 void countCrash(const wchar_t*, EXCEPTION_POINTERS*) { InterlockedIncrement(&crashCallbacks); }
 
 volatile LONG accessViolations = 0;
+
+// The first counted fault, for the failure message. The faulting thread fills
+// it in, allocating nothing, and sets the flag once it is complete.
+struct Fault {
+    DWORD threadId;
+    void* instruction;
+    ULONG_PTR access;  // 0 a read, 1 a write, otherwise an execution
+    ULONG_PTR address;
+};
+Fault firstFault = {};
+volatile LONG firstFaultRecorded = 0;
+
+// Called on the test's thread. The offset in the module finds the code again
+// in another run, where the module may be loaded elsewhere.
+std::string describeFirstFault() {
+    if (InterlockedCompareExchange(&firstFaultRecorded, 0, 0) == 0) return "first fault: not recorded yet";
+    const char* access = firstFault.access == 0 ? " read " : firstFault.access == 1 ? " wrote " : " executed ";
+    ::testing::Message text;
+    text << "first fault: thread " << firstFault.threadId << access << reinterpret_cast<void*>(firstFault.address)
+         << " at instruction " << firstFault.instruction;
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(firstFault.instruction), &module) &&
+        GetModuleFileNameW(module, path, MAX_PATH) != 0) {
+        ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(firstFault.instruction) - reinterpret_cast<ULONG_PTR>(module);
+        text << ", in " << path << " at offset " << reinterpret_cast<void*>(offset);
+    }
+    return text.GetString();
+}
+
 LONG WINAPI countAccessViolations(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) InterlockedIncrement(&accessViolations);
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && InterlockedIncrement(&accessViolations) == 1) {
+        firstFault = {GetCurrentThreadId(), record.ExceptionAddress, record.ExceptionInformation[0],
+                      record.ExceptionInformation[1]};
+        InterlockedExchange(&firstFaultRecorded, 1);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -84,7 +120,7 @@
     ASSERT_NE(L'\0', path[0]) << "the new handler writes its dump";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "the path names a file that exists";
 
-    EXPECT_EQ(0, accessViolations) << "a thread touched freed memory";
+    EXPECT_EQ(0, accessViolations) << "a thread touched freed memory; " << describeFirstFault();
     EXPECT_EQ(0, crashCallbacks) << "the given-up crash reached a host callback after cleanup";
     std::vector<std::wstring> dumps = findDumpFiles(directory_.path());
     ASSERT_EQ(1u, dumps.size()) << "only the on-demand dump";
